The threads test opens its ten songs on one thread and then only plays them on ten. The library promises more: that different songs may be opened, rendered, sought and closed on different threads at once. Its only seek is back to the start, so no long seek ahead, which may start worker threads of its own, runs beside other songs. Please cover a song's whole life on its own thread, for all ten songs at once: the open, a long seek ahead before anything is rendered, the samples after it and the close. Those samples must equal an uninterrupted solo render.

The existing test gets its songs ready before any thread exists. One loop fills `songs` through `apitest::openBytes`, and the threads are started after it. The vector also outlives the threads, so every `korvo_close` runs on the test's own thread. What overlaps is rendering and, as the comment at the top says, a seek back to the start halfway. Opening and closing beside other songs are never exercised.

That matters because `korvo.h` makes the wider promise in its section on threads: any number of different songs may be opened, rendered, sought and closed on different threads at once. Opening is a likely place for hidden sharing, since it checks the bytes, inflates a compressed log and creates a chip, whose shared tables are documented as built once in a thread-safe way. A race there would probably go unnoticed as long as one thread does all the opening.

The seek has a gap as well. A seek to 0 goes back over ground already covered. The header describes a different route for a target past the farthest point reached: the song moves on over every sample on the way, and when that is longer than about 1.5 seconds the work may be shared among worker threads. So the interesting case is a fresh song that seeks far ahead before it has rendered anything. I choose 4 seconds, 176400 samples, which is well over that threshold and still inside the 5 seconds of `samplesEach`. The solo render can therefore keep the length the first test uses.

I add this as a second test and leave the calls of the first as they are. The first covers a hand-over, where a song is opened on one thread and played on another, and that is a promise of its own. Moving the opens into its threads would gain one case and lose the other. A short comment above `songs` records that the hand-over is deliberate.

Both tests need the same ten inputs. At present `eightModules` returns the modules, and the test appends `depthProgram` and the gzip-compressed `noteSelectProgram` itself. I let the function add the two logs and rename it `tenFiles`, so the tests cannot drift apart. The size assertion becomes 10 instead of 8. It is no weaker, because exactly two entries are always appended, so 10 files still means 8 modules. The order stays the same too, so the song numbers in failure messages keep their meaning.

Short songs need care. The waits of `depthProgram` add up to 36000 samples and those of `noteSelectProgram` to 27200. With default settings a seek to 176400 would stop at the end of either log, and the test would have no samples from there on to compare. I therefore call `korvo_set_play_on` with 1 on the solo song and on the threaded one, which lets rendering and seeking go as far as asked. The solo loop also asserts that each render is exactly `samplesEach` long, so an empty or short reference cannot slip through. The tail of the second log may well be close to silence by then, but the other songs do not depend on it.

Simply starting ten threads in a loop is not enough for the opens, because an early thread could finish its open before the last thread exists. Each thread therefore waits on a `std::shared_future` that is released once all ten have been created. This does not force any particular interleaving, but it makes overlapping opens far more likely. Each lambda holds its own copy of the future, which is how the standard library means it to be shared between threads. The only new include is `<future>`.

Take song 9 as an example. In the new test its thread opens the compressed log, seeks to 176400 and renders the remaining 44100 samples with a buffer of 1 + 9 * 997 = 8974 samples. That makes four full calls and a last one of 8204. The result must match the solo render from index 176400 to its end. Song 0 does the same one sample per call. In the first test song 9 uses the same buffer size, but it is already open when its thread starts and its seek goes to 0.

If the open, the play-on setting or the seek fails on a thread, that thread returns early and its entry in `together` stays empty. The size check after the joins then fails and names the song. Because the `Song` is a local of the lambda, its closer runs on the same thread, so closes can overlap other songs' work too. The comment at the top of the file describes only the first scenario, so I extend it to cover both.

@@ -1,9 +1,11 @@
 // Ten songs (eight modules and two VGM logs, one gzip-compressed) played at
-// once on ten threads, each through its own calls (different buffer sizes, a
-// seek back to the start halfway), must each give exactly what it gives
-// alone.
+// once on ten threads must each give exactly what it gives alone: opened
+// beforehand and played each through its own calls (different buffer sizes, a
+// seek back to the start halfway), and opened, sought far ahead, rendered and
+// closed each on its own thread.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,12 @@
 using apitest::Song;
 
 constexpr size_t samplesEach = 5 * 44100;
+// Well over the 1.5 seconds or so from which a seek ahead may start worker
+// threads of its own.
+constexpr int64_t seekAhead = 4 * 44100;
 
-std::vector<std::vector<uint8_t>> eightModules() {
+// Eight modules, then two logs, the second one gzip-compressed.
+std::vector<std::vector<uint8_t>> tenFiles() {
   std::vector<std::vector<uint8_t>> modules;
   for (const std::string& name : support::exampleNames())
     modules.push_back(support::readFile(support::examplePath(name)));
@@ -37,14 +43,14 @@
     module.patterns = {pattern};
     modules.push_back(kobBuild(module));
   }
+  modules.push_back(depthProgram().bytes());
+  modules.push_back(gzipBytes(noteSelectProgram().bytes()));
   return modules;
 }
 
 TEST(LibKorvoThreads, TenSongsAtOnceEqualTheirSoloRenders) {
-  std::vector<std::vector<uint8_t>> modules = eightModules();
-  ASSERT_EQ(modules.size(), 8u);
-  modules.push_back(depthProgram().bytes());
-  modules.push_back(gzipBytes(noteSelectProgram().bytes()));
+  std::vector<std::vector<uint8_t>> modules = tenFiles();
+  ASSERT_EQ(modules.size(), 10u);
   std::vector<std::vector<int16_t>> solo;
   for (const std::vector<uint8_t>& bytes : modules) {
     Song song = apitest::openBytes(bytes);
@@ -53,6 +59,7 @@
   }
 
   std::vector<std::vector<int16_t>> together(modules.size());
+  // Opened and closed on this thread: the others are handed an open song.
   std::vector<Song> songs;
   for (const std::vector<uint8_t>& bytes : modules) songs.push_back(apitest::openBytes(bytes));
   std::vector<std::thread> threads;
@@ -73,4 +80,39 @@
   }
 }
 
+TEST(LibKorvoThreads, TenWholeLivesAtOnceEqualTheirSoloRenders) {
+  const std::vector<std::vector<uint8_t>> files = tenFiles();
+  std::vector<std::vector<int16_t>> solo;
+  for (const std::vector<uint8_t>& bytes : files) {
+    Song song = apitest::openBytes(bytes);
+    ASSERT_TRUE(song);
+    // Playing on past the end, so that short songs reach the seek's target.
+    ASSERT_EQ(korvo_set_play_on(song.get(), 1), KORVO_OK);
+    solo.push_back(apitest::renderAll(song.get(), 4096, samplesEach));
+    ASSERT_EQ(solo.back().size(), samplesEach);
+  }
+
+  std::vector<std::vector<int16_t>> together(files.size());
+  std::promise<void> gate;
+  std::shared_future<void> released = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < files.size(); ++i) {
+    threads.emplace_back([&, i, released] {
+      released.wait();
+      Song song = apitest::openBytes(files[i]);
+      if (!song || korvo_set_play_on(song.get(), 1) != KORVO_OK) return;
+      if (korvo_seek(song.get(), seekAhead) != KORVO_OK) return;
+      together[i] = apitest::renderAll(song.get(), 1 + i * 997,
+                                       samplesEach - static_cast<size_t>(seekAhead));
+    });
+  }
+  gate.set_value();
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::vector<int16_t> tail(solo[i].begin() + seekAhead, solo[i].end());
+    EXPECT_EQ(together[i].size(), tail.size()) << "song " << i;
+    EXPECT_TRUE(together[i] == tail) << "song " << i;
+  }
+}
+
 }  // namespace
